When a book compilation runs into trouble with the book file, it misreports what happened and can leave things worse than before. An existing book that cannot be opened is reported as a failed creation. A new book whose first write fails stays on disk incomplete. A read error while the records are loaded goes unnoticed. If the finished book cannot be written, the statistics still say the new positions were added. The user should see the real cause, no incomplete new book or partly read table should be kept, and play should return to the book on disk.

A compilation touches the book file at four moments: it opens an existing book, creates a missing one, loads the records, and writes the result back. Success is handled well at each of them. The failures are where the code goes wrong, and they share a theme: the program either tells the user something untrue or keeps something it should have thrown away. I treat them as one problem, because each failure bears on whether the user can trust what is on disk after "book add".

The first weakness is in OpenBookForBuilding. Any failure of the fopen for reading leads straight to CreateBookForBuilding, whatever errno says. Creation uses the exclusive mode "w+bx", which rightly refuses to overwrite a file that is already there. The existing book is therefore safe, but the message is about the wrong operation. The cause of the first failure is lost as soon as the second fopen sets errno again.

Take a book.dat that exists but that the user has no permission to read. Under the present lines the first fopen fails with EACCES, the exclusive fopen then fails with EEXIST, and the user reads "Could not create book.dat file: File exists". With the new lines, errno is examined right after the first fopen. Since it is not ENOENT, the message becomes "Could not open book.dat for reading: Permission denied". The status is BookIoFailed in both cases, so callers that look at the result see no difference.

I want creation to follow only from ENOENT, and not from a list of errors that forbid it. A missing file is the one situation in which a new book is the right answer, whereas the list of other reasons is open-ended: permissions, too many open files, an I/O error. Exclusive creation stays as it is, because another process can still create the file between the two calls. In that case "File exists" is a truthful message.

The second weakness is in CreateBookForBuilding. If PutBookMagic or the following fclose fails, the function reports the error and returns, but the file it has just created remains. On a full disk that file is probably empty or shorter than the magic. The next compilation finds a file it can open, takes it for an existing book, and most likely refuses it as not conforming to the current format. The user would then have to delete it by hand, even after freeing space.

The remedy is to delete the file when its first write fails. This is safe because the exclusive mode guarantees that this very call created it, so no older book can be hit. The stream has to be closed before the deletion, since some platforms refuse to remove an open file. That means fclose must also run after a failed PutBookMagic, and then the errno of the first failure has to be saved, because fclose may overwrite it. For this reason ReportFileError takes the error number as a parameter and no longer reads errno itself.

I considered writing the new book under a temporary name and renaming it afterwards. That would also avoid an incomplete file, but a plain rename can replace an existing file on some systems, which would weaken the protection that exclusive creation gives. For a file that holds nothing but the magic, deleting it on failure is simpler. If the deletion itself fails, a second message says so, because the user then does have to act.

The third weakness is in LoadForBuilding. It returns whatever LoadBookRecords returns and never asks the stream whether reading ended with an error. A short read looks the same at the end of the file and at a bad sector, and LoadBookRecords is documented to merge the whole records that follow, so it probably treats both alike; that still has to be checked. If it does, a book that was only partly read is written back at the end of the compilation, and the rest of its positions are gone for good.

Checking std::ferror after a successful load closes that hole in the function that both the existing and the new book pass through. If the stream has an error, the partial table is released, the reason is printed and BookIoFailed comes back, so the compilation never starts. If LoadBookRecords already returns a failure of its own in that case, the status passes through unchanged and nothing is reported twice by this function. An ordinary end of file does not set the error indicator, so healthy books load as before.

The fourth weakness appears at the very end. When BookBuilderClose fails, CompileBookFromPgn prints the error and then calls PrintStatistics as if nothing had happened. Suppose a run counts 1200 new positions and 300 duplicates and the write fails. Today the user sees the error and, a few lines later, "New & unique added: 1200 positions", although the old file is left as it was. With the new lines, that line reads "New & unique lost: 1200 positions, book.dat was not updated".

I keep the other statistics in that case. The time, the number of games and the 1500 positions scanned describe work that was really done, and the 300 duplicates were indeed not added. Only the line about the new positions makes a claim about the book, so only that line depends on the outcome. After a successful write the output is the same as today.

The failed write also matters for play. When the book cannot be opened for building, CompileBookFromPgn releases the table and resets BookSearched, so that the next probe reads the file again. The failing BookBuilderClose gets no such treatment in this function, and whether it cleans up by itself on every error path would have to be checked. Since the old book is still intact on disk, play should go back to it, so both failure paths should take the same two steps. A small shared helper keeps them from drifting apart, and it should be harmless if the table is already gone. The perror call has to come before it, because releasing memory may change errno.

Tests should pin down the cases that can be provoked without special hardware. With an unreadable book.dat, run as an ordinary user, OpenBookForBuilding should return BookIoFailed, mention opening and not creation, and leave the file's bytes alone. With no book.dat, it should still create one and return BookDone. A directory made read-only after the book has been opened would probably make the final write fail, and then the statistics should not claim any additions. The incomplete new file and the read error need a full or faulty device, so I would check those two by reading the code carefully.

@@ -24,14 +24,38 @@
 constexpr double BuildTableFillLimit = 0.95;  // keeps probe sequences short
 constexpr int GamesPerProgressLine = 10;
 
-void ReportFileError(const char* format) {
-    std::fprintf(stderr, format, BookFileName, std::strerror(errno));
-}
-
-// A table of the building size filled from the book file read from its start.
+// error is the errno of the step that failed, taken before a later call can change it.
+void ReportFileError(const char* format, int error) {
+    std::fprintf(stderr, format, BookFileName, std::strerror(error));
+}
+
+// Writes the magic into the book file just created and closes it. When that fails the file
+// is deleted: left incomplete, it would stand in the way of every later compilation.
+BookStatus FinishNewBook(std::FILE* created) {
+    bool written = PutBookMagic(created) == BookDone;
+    int error = errno;
+    // Closed in any case; a full disk may show only now, when the buffer is flushed.
+    if (std::fclose(created) != 0 && written) {
+        written = false;
+        error = errno;
+    }
+    if (written) return BookDone;
+    ReportFileError("Could not write to %s: %s\n", error);
+    if (std::remove(BookFileName) != 0)
+        ReportFileError("Could not delete the incomplete %s: %s\n", errno);
+    return BookIoFailed;
+}
+
+// A table of the building size filled from the book file read from its start. A read error
+// must not pass for the end of the records: the table written back would lack the rest.
 BookStatus LoadForBuilding(std::FILE* file) {
     BookTableBits = BuildTableBits;
-    return LoadBookRecords(file);
+    const BookStatus status = LoadBookRecords(file);
+    const int error = errno;
+    if (status != BookDone || std::ferror(file) == 0) return status;
+    ReleaseBookTable();
+    ReportFileError("Could not read %s: %s\n", error);
+    return BookIoFailed;
 }
 
 // No book yet: a new file holding only the magic, and an empty table.
@@ -39,18 +63,15 @@
     // Exclusive creation: a book that exists but could not be opened is never overwritten.
     FileHandle created(std::fopen(BookFileName, "w+bx"));
     if (!created) {
-        ReportFileError("Could not create %s file: %s\n");
+        ReportFileError("Could not create %s file: %s\n", errno);
         return BookIoFailed;
     }
-    const bool written = PutBookMagic(created.get()) == BookDone;
-    if (!written || std::fclose(created.release()) != 0) {
-        ReportFileError("Could not write to %s: %s\n");
-        return BookIoFailed;
-    }
+    const BookStatus finished = FinishNewBook(created.release());
+    if (finished != BookDone) return finished;
     std::printf("Created new book %s!\n", BookFileName);
     FileHandle file(std::fopen(BookFileName, "rb"));
     if (!file) {
-        ReportFileError("Could not open %s for reading: %s\n");
+        ReportFileError("Could not open %s for reading: %s\n", errno);
         return BookIoFailed;
     }
     return LoadForBuilding(file.get());
@@ -67,14 +88,28 @@
     ClearFlags(ForceMode | ComputerToMove);
 }
 
-void PrintStatistics(double seconds, int games) {
+// After a compilation that failed to open or to write the book. The table of play may be
+// gone and the file is what counts: the next probe reads the book again.
+void DiscardBuildTable() {
+    ReleaseBookTable();
+    BookSearched = 0;
+}
+
+// stored tells whether the compiled table reached the book file; when it did not, the file
+// holds none of the new positions.
+void PrintStatistics(double seconds, int games, bool stored) {
     const int scanned = BookNewPositions + BookDuplicatePositions;
     std::printf("Time = %.0f seconds\n", seconds);
     std::printf("Games compiled: %d\n", games);
     std::printf("Games per second: %f\n", games / seconds);
     std::printf("Positions scanned: %d\n", scanned);
     std::printf("Positions per second: %f\n", scanned / seconds);
-    std::printf("New & unique added: %d positions\n", BookNewPositions);
+    if (stored) {
+        std::printf("New & unique added: %d positions\n", BookNewPositions);
+    } else {
+        std::printf("New & unique lost: %d positions, %s was not updated\n", BookNewPositions,
+                    BookFileName);
+    }
     std::printf("Duplicates not added: %d positions\n", BookDuplicatePositions);
 }
 
@@ -90,9 +125,7 @@
     SetPgnInput(pgn.get());
     if (OpenBookForBuilding() != BookDone) {
         SetPgnInput(nullptr);
-        // The table of play may be gone: the next probe reads the book again.
-        ReleaseBookTable();
-        BookSearched = 0;
+        DiscardBuildTable();
         std::fflush(stdout);
         return;
     }
@@ -109,20 +142,29 @@
     SetPgnInput(nullptr);
     pgn.reset();
 
-    if (BookBuilderClose() != BookDone)
+    const bool stored = BookBuilderClose() == BookDone;
+    if (!stored) {
         std::perror("Error writing opening book during BookBuilderClose");
+        DiscardBuildTable();
+    }
     ResetForNextGame(ResetGameState);
 
     double seconds = std::difftime(std::time(nullptr), start);
     std::printf("\n");
     if (seconds < 0.5) seconds = 1.0;
-    PrintStatistics(seconds, games);
+    PrintStatistics(seconds, games, stored);
     std::fflush(stdout);
 }
 
 BookStatus OpenBookForBuilding() {
     FileHandle file(std::fopen(BookFileName, "rb"));
-    if (!file) return CreateBookForBuilding();
+    if (!file) {
+        const int error = errno;
+        if (error == ENOENT) return CreateBookForBuilding();
+        // The book may well exist: say why it cannot be opened instead of creating one.
+        ReportFileError("Could not open %s for reading: %s\n", error);
+        return BookIoFailed;
+    }
     std::printf("Opened existing book!\n");
     if (!BookMagicMatches(file.get())) {
         file.reset();
